The Group 4 benchmark measures decoding on one kind of page only: printed text with rules and a logo box. Scanned photographs, where the colour changes every few pixels, are a very different load, and nothing shows how our decoder compares with libtiff there.

Please add a ratio benchmark for a halftoned A4 page, named `BM_G4DecodeA4Halftone_Ratio`. Both ratio benchmarks should check each decoder's pixels before timing, since a ratio from a wrong decode is worthless, and should report the coded strip size. The existing benchmark names and the text page must stay the same.

The benchmark draws one synthetic page, lets libtiff compress it, and times both decoders on the coded strip. That page comes from `MakePage()`, whose own comment describes it as margins, lines of dot-matrix words, rules and a filled logo box. `Page()` holds it in a single static `G4Page`, so each number the program prints describes printed text.

Group 4 cost depends heavily on content. The code describes each row by its differences from the row above, so white margins and straight edges cost few codes per row. A scanned photograph that has been reduced to one bit is close to the opposite: colour changes arrive every few pixels and move from row to row. A decoder can be fast on the first kind and slow on the second, because the time goes from filling long runs to parsing codes. The present `ratio` cannot reveal that.

I therefore want a second page of the same size with that character. I keep 2480 x 3508 so that `kWidth`, `kHeight`, `kPitch` and `kTiffRow` serve both pages, and the two ratios differ only through content. `MakeHalftonePage()` returns the same layout as `MakePage()`: rows of `kTiffRow` bytes with set bits black.

The picture is a tone that darkens from left to right, with a shallow wave down the page. Inside a margin of 120 pixels, the `darkness` value stays between 31 and 239 on a scale where 255 is black. The upper half turns it into round dots in 8 x 8 cells, and the lower half uses error diffusion. These two methods stress the decoder differently: dots in a regular screen leave edges that partly line up with the row above, while diffusion scatters short runs with little vertical agreement.

For the screen, I compare the squared distance from the cell's centre with a limit that follows the tone. With doubled offsets, that distance runs from 2 to 98. At x = 1240, y = 300 the tone is 24 + 80 + 52 = 156, which gives a limit of 59. The pixel has offsets -7 and 1, so its distance is 50 and it is black. At x = 1240, y = 296 the limit is 60, but the pixel is a cell corner at distance 98 and stays white. Since the limit lies between 11 and 91 inside the margins, the four centre pixels of a cell are always black and its corners always white.

For the diffused half, the first row is y = 1754. At x = 120 the tone is 24 + 7 + 54 = 85, which is not above 127, so the pixel is white and passes 37 to its right neighbour. That neighbour sees 122 and is white too, passing on 53. The next sees 138 and becomes black, after which the error turns negative and the fourth pixel is white again. This gives the short, irregular runs I am after.

I use integer arithmetic throughout and no random numbers. The page is then identical on every run and every machine, which a benchmark needs if its numbers are to be compared over time. The error row has `kWidth + 2` entries, so writing to the neighbours below left and below right stays inside the vector whatever the margin is.

The fixture needs only a small change. Today the `G4Page` constructor calls `MakePage()` itself, so I let it take the function that draws the page. The alternative is a separate fixture type for the new page, but that would duplicate the temporary file, the compression and the cleanup. Passing a function rather than a finished vector also keeps the drawing inside the constructor, where it happens now.

`Page()` keeps its name and keeps returning the text page, and `HalftonePage()` stands next to it. Each has its own function-local static, so a run filtered to one page builds only that page. The constructor silences libtiff's handlers again for the second fixture, which is harmless because it sets the same null handlers.

The names need care. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would parametrise the ratio function with little code, but both append a suffix to the reported name. Anyone filtering on `BM_G4DecodeA4_Ratio` or comparing stored results by name would probably notice. I move the body into `RunRatio`, which takes the page, and leave `BM_G4DecodeA4_Ratio` as a one-line function over it. The new benchmark is a second such function.

I add only a ratio benchmark for the halftone page, not the single-decoder pair. The ratio benchmark already reports `ours_ms` and `libtiff_ms` beside `ratio`, so the separate times are available from it. What it lacks is `strip_bytes`, which tells how much coded data a page produces. Without it, a reader could not relate a slower halftone time to a larger strip, so `RunRatio` reports it for both pages.

The ratio benchmark also lacks a pixel check today, as the comment at the top of the namespace admits. For the text page, the single-decoder benchmarks cover that gap, provided they are run too. The halftone page would have no cover at all. `TOVANIC_LoadFAX` is documented to return 0, so its status cannot signal a bad decode. If our decoder gave up halfway and took 3 ms against 12 ms for libtiff, the counter would report a splendid 0.25. With one checked decode from each side before the loop, the benchmark stops with "decoded page differs" instead.

That check runs before the timing loop, so it adds nothing to the measured intervals. It applies to the text page as well, because both benchmarks share `RunRatio`, and it uses the same comparisons and messages as the single-decoder benchmarks. The comment above the ratio function is also wrong at present: it gives libtiff's time over ours, while the code divides ours by libtiff's. With 6 ms and 12 ms, the code yields 0.5 and that comment would promise 2. I correct it while the function is being reshaped, and the comments that speak of one page and three benchmarks need the same attention.

There is no separate test to write, because the checks live in the benchmark itself. A run should confirm that both ratio benchmarks get past their pixel comparisons, that the three existing names still appear, and that `strip_bytes` for the text page agrees between its ratio and single-decoder results. I also expect the halftone strip to be clearly larger than the text strip; if it is not, the drawing does not provide the load it is meant to.

@@ -1,7 +1,7 @@
 // bench-library: tnimageplug
-// Group 4 decoding of a 300-dpi A4 page (2480 x 3508): TOVANIC_LoadFAX against libtiff's
-// TIFFReadEncodedStrip on the same coded strip. The counter `ratio` is our time / libtiff's
-// time (below 1: faster).
+// Group 4 decoding of 300-dpi A4 pages (2480 x 3508), one of text and one of halftones:
+// TOVANIC_LoadFAX against libtiff's TIFFReadEncodedStrip on the same coded strip. The counter
+// `ratio` is our time / libtiff's time (below 1: faster).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -17,17 +17,62 @@
 
 namespace {
 
-// Draws a synthetic page, has libtiff compress it once into a temporary TIFF, and times both
-// decoders on the result. Page() builds that fixture on first use and the three benchmarks share
-// it: our decoder takes the raw strip bytes, libtiff its open read handle. The single-decoder
-// benchmarks first compare one decoded page with the drawn pixels, then enter their timing loop.
-// The ratio benchmark makes no such comparison and only accumulates clock readings.
+// Draws synthetic pages, has libtiff compress each once into a temporary TIFF, and times both
+// decoders on the result. Page() and HalftonePage() build their fixtures on first use and the
+// benchmarks share them: our decoder takes the raw strip bytes, libtiff its open read handle.
+// Every benchmark first compares one page from each decoder it times with the drawn pixels, then
+// enters its timing loop.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 // Our rows are padded to four bytes, libtiff's only to a whole byte: 2480 pixels give 2511 / 32 *
 // 4 = 312 bytes here and 310 below, so the two buffers can't be compared with a single memcmp.
 constexpr uint32_t kPitch = (kWidth + 31) / 32 * 4;
 constexpr uint32_t kTiffRow = (kWidth + 7) / 8;
+
+// A scanned-photograph look: a tone that darkens to the right and waves down the page. The upper
+// half is screened with round dots in 8 x 8 cells, the lower half by error diffusion, so colour
+// changes come every few pixels. Integer arithmetic only: every run draws the same page.
+std::vector<uint8_t> MakeHalftonePage() {
+  std::vector<uint8_t> rows(static_cast<size_t>(kTiffRow) * kHeight, 0);  // 1 = black
+  auto set = [&rows](int x, int y) {
+    rows[static_cast<size_t>(y) * kTiffRow + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  };
+  // 0 = white, 255 = black. Inside the margins the tone stays between 31 and 239.
+  auto darkness = [](int x, int y) {
+    const int wave = y % 512;
+    return 24 + x * 160 / kWidth + (wave < 256 ? wave : 511 - wave) / 4;
+  };
+  constexpr int kMargin = 120;
+  constexpr int kMiddle = kHeight / 2;
+  for (int y = kMargin; y < kMiddle; ++y) {
+    for (int x = kMargin; x < kWidth - kMargin; ++x) {
+      // Twice the offset from the centre of the cell, odd numbers from -7 to 7. The squared
+      // distance runs from 2 to 98, so the dot grows with the tone but never fills the corners.
+      const int dx = 2 * (x % 8) - 7;
+      const int dy = 2 * (y % 8) - 7;
+      if (dx * dx + dy * dy <= darkness(x, y) * 98 / 255) set(x, y);
+    }
+  }
+  // Floyd-Steinberg. Entry x + 1 is the error that the row above left for pixel x; the spare entry
+  // at each end takes what falls off the row.
+  std::vector<int> carried(kWidth + 2, 0);
+  for (int y = kMiddle; y < kHeight - kMargin; ++y) {
+    std::vector<int> below(kWidth + 2, 0);
+    int right = 0;
+    for (int x = kMargin; x < kWidth - kMargin; ++x) {
+      const int want = darkness(x, y) + carried[x + 1] + right;
+      const bool black = want > 127;
+      if (black) set(x, y);
+      const int error = want - (black ? 255 : 0);
+      right = error * 7 / 16;
+      below[x] += error * 3 / 16;
+      below[x + 1] += error * 5 / 16;
+      below[x + 2] += error / 16;
+    }
+    carried.swap(below);
+  }
+  return rows;
+}
 
 // A printed-page look: margins, lines of dot-matrix words, rules, a filled logo box.
 std::vector<uint8_t> MakePage() {
@@ -93,12 +138,13 @@
   std::vector<uint8_t> pixels;  // 1 = black, rows of kTiffRow bytes
   bool ok = false;
 
-  G4Page() {
+  // `draw` returns the page as `pixels` holds it.
+  explicit G4Page(std::vector<uint8_t> (*draw)()) {
     // The handlers are process-wide. With both silenced, a libtiff failure shows only in return
     // values.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    pixels = MakePage();
+    pixels = draw();
     char name[] = "/tmp/ccitt_g4_bench_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return;
@@ -138,8 +184,14 @@
   }
 };
 
+// The text page.
 G4Page& Page() {
-  static G4Page page;
+  static G4Page page(MakePage);
+  return page;
+}
+
+G4Page& HalftonePage() {
+  static G4Page page(MakeHalftonePage);
   return page;
 }
 
@@ -209,15 +261,24 @@
   }
 }
 
-// Both decoders in turn on every iteration; ratio = libtiff's time / ours.
-void BM_G4DecodeA4_Ratio(benchmark::State& state) {
-  G4Page& page = Page();
+// Both decoders in turn on every iteration; ratio = our time / libtiff's.
+void RunRatio(benchmark::State& state, const G4Page& page) {
   if (!page.ok) {
     state.SkipWithError("could not make the G4 page");
     return;
   }
   std::vector<uint8_t> ours(static_cast<size_t>(kPitch) * kHeight);
   std::vector<uint8_t> theirs(static_cast<size_t>(kTiffRow) * kHeight);
+  // A decoder that stops early would look fast, so both must reproduce the page before the timing.
+  DecodeOurs(page, &ours);
+  if (!SamePixels(ours, page.pixels)) {
+    state.SkipWithError("decoded page differs");
+    return;
+  }
+  if (!DecodeLibtiff(page, &theirs) || theirs != page.pixels) {
+    state.SkipWithError("libtiff's page differs");
+    return;
+  }
   double oursSeconds = 0;
   double theirSeconds = 0;
   using Clock = std::chrono::steady_clock;
@@ -241,11 +302,18 @@
   // With 6 ms for ours and 12 ms for libtiff this gives 0.5. A zero libtiff total yields 0 instead
   // of a division by zero.
   state.counters["ratio"] = theirSeconds > 0 ? oursSeconds / theirSeconds : 0;
-}
+  // The coded size puts the times of the two pages in proportion.
+  state.counters["strip_bytes"] = static_cast<double>(page.strip.size());
+}
+
+void BM_G4DecodeA4_Ratio(benchmark::State& state) { RunRatio(state, Page()); }
+
+void BM_G4DecodeA4Halftone_Ratio(benchmark::State& state) { RunRatio(state, HalftonePage()); }
 
 BENCHMARK(BM_G4DecodeA4_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4DecodeA4_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4DecodeA4_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4DecodeA4Halftone_Ratio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
